A running instance is reachable only through the socket file it makes when it starts listening. If that file is cleared away while the program runs, the instance goes on listening where no later start can find it, and the next start becomes a second running instance. When the older one then quits, it also removes the newer one's socket file, so the newer one becomes unreachable too.

A running instance whose socket file has gone should become reachable again by itself shortly afterwards, and quitting should leave another instance's socket in place. Otherwise files get opened in stray extra windows.

The present code ties the running instance to a path in the file system. Listen takes the NameLock, checks with answers that nobody responds on m_path, and then lets a plain QLocalServer listen there. From that point on nothing looks at the path again. The server object reports that it is listening for as long as its descriptor is open, whether or not a file still leads to it.

That matters because a Unix socket and its file have separate lives. If something clears the folder, the listening socket survives but no new client can connect to it, since connecting goes through the name. A later start calls answers, gets no connection, and listens on the same path as if the first program had crashed. There are now two running instances, and the first has no way of noticing.

The second half of the problem is in the destructor. It takes the lock and calls close, and its comment says the lock ensures that the file being removed is ours and not that of a start which took the name over. The lock does not ensure that. It only stops the file from changing hands during the call. If the name changed hands an hour earlier, close still removes whatever file is at the path, because QLocalServer remembers a name and not a particular file.

Take an instance A on the full path /tmp/t/one, and say its socket file has inode 71. The file is deleted, then B starts, finds nobody answering and listens, so the path now leads to inode 72. When A quits under the present lines, it gets the lock, close removes /tmp/t/one, and B is cut off. A third start C finds no file and becomes yet another running instance beside B.

The missing piece is knowing which file is ours. Device and inode number are what the system itself uses to tell files apart, so I record both immediately after a successful listen, while the lock is still held. A bound socket keeps its inode in use while it is open, so on Linux a new file should not get the same number while our server is alive. Comparing only the name, or only whether a file exists, would not separate A's file from B's.

This knowledge has to live next to the server, and m_server is a std::unique_ptr to QLocalServer. A small subclass in the anonymous namespace, NamedServer, fits there without any change to the declared interface. It holds the path and the recorded identity, and it owns the three operations that depend on them: taking the name, restoring it and giving it up. The QObject destructor is virtual, so deleting it through the base pointer is sound, and it needs no Q_OBJECT because it adds no signals or slots.

Giving the name up is slightly awkward, because close always removes the file at its path and offers no option against that. When the file there is not ours, I rename it to a neighbouring name, close our server, and rename it back. Renaming a socket file does not disturb the socket behind it. With A and B as above, A records 71, sees 72 when it quits, moves B's file aside, closes and puts it back, and C then reaches B.

During that short move, a start that connects without the lock can miss B. This does no harm, because such a start goes on to Listen, waits for the same lock, and calls answers again once the file is back. If the program dies between the two renames, B finds its name missing and restores it by the same means as any other instance. I prefer this to skipping close, because the QLocalServer destructor would close the server anyway.

For the restoring half, a QTimer owned by the server checks every WatchMs, 10000 milliseconds, whether a file exists at the path. QFileSystemWatcher would be the obvious alternative, but it has to follow a folder that may itself be deleted, and then it needs its own recovery. One stat call every ten seconds is cheap and has no such state. In the example, if A's file is deleted and nobody else starts, A listens on /tmp/t/one again at the next check, with a new inode. Today it stays unreachable until it exits.

The check runs on the GUI thread, so it must not wait up to LockWaitMs, 10000 milliseconds, for a lock. NameLock therefore gets a wait parameter whose default is the present value, and the restore passes 0. The comparison becomes greater than or equal, so that 0 really means a single attempt. If another start holds the lock at that moment, the restore gives up and the timer tries again later. Once it has the lock it looks at the path a second time, because a start may have taken the name in between.

When the path exists but belongs to another instance, the check leaves it alone. Taking it back would only reverse who is cut off. If B later quits, it removes its own file, A finds the name missing and becomes reachable again. A restore whose listen fails leaves the server closed, but the timer keeps running, so the next check tries again.

The folder can disappear together with the file. SocketPath is documented to return a full path unchanged and otherwise to place the name in the user's private folder, and it probably creates the fallback folder when that is absent. I call it again before restoring and go on only if it gives the same m_path, so the socket never moves to a place other starts do not look in. The lock file needs no extra care, since NameLock opens it with O_CREAT.

Restoring closes and reopens the same server object instead of replacing it. Accepted connections are children of that object and stay alive, so senders that wait for an answer still get one, and the newConnection connection stays in place. Only a client that had connected but had not yet been accepted would lose its connection, and it would have had to connect before the file went. In the SingleInstance destructor I reset m_server explicitly, so that the server and its sockets go while the other members still exist. A failed Listen no longer stores a server that is not listening, and isListening gives false either way.

Callers see no difference in ordinary use: Listen still returns true or false in the same cases, and a socket left by a crash is still removed. A test for the quitting half needs no waiting: listen with one instance, delete the file, listen with a second, destroy the first, and check that SendToRunning still finds the second. A test for the restoring half has to run the event loop for a little more than ten seconds after deleting the file, and then connect. It is also worth pinning that an ordinary exit still leaves no socket file behind.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace zov::ui {
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr char Answer = 1;
 constexpr int LockWaitMs = 10000;
 constexpr int ProbeMs = 2000;
+constexpr int WatchMs = 10000; // between two looks at whether our socket file is still there
 
 // A folder of the user's that nobody else may enter.
 bool isPrivateFolder(const QString& folder)
@@ -43,10 +46,30 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
-// The lock starts take turns under, held for one scope.
+// What tells a file from another one that bears the same name later.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity fileAt(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return { true, status.st_dev, status.st_ino };
+}
+
+// The lock starts take turns under, held for one scope. With no time to wait it is tried once.
 class NameLock {
 public:
-    explicit NameLock(const QString& socketPath)
+    explicit NameLock(const QString& socketPath, int waitMs = LockWaitMs)
     {
         m_fd = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
@@ -54,7 +77,7 @@
         QElapsedTimer clock;
         clock.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (clock.elapsed() > LockWaitMs) {
+            if (clock.elapsed() >= waitMs) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -82,6 +105,66 @@
     probe.abort();
     return connected;
 }
+
+// The server on a socket path, which knows the socket file it made from one that another
+// instance put there later.
+class NamedServer : public QLocalServer {
+public:
+    explicit NamedServer(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~NamedServer() override
+    {
+        if (!isListening())
+            return;
+        // Closing removes whichever file bears the name. Under the lock the name does not change
+        // hands meanwhile, and a file that is not ours steps aside until our server is closed.
+        NameLock lock(m_path);
+        const FileIdentity present = fileAt(m_path);
+        const QByteArray name = QFile::encodeName(m_path);
+        const QByteArray aside = name + ".aside";
+        const bool moved = present.exists && !(present == m_file)
+            && std::rename(name.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            std::rename(aside.constData(), name.constData());
+    }
+
+    // Listens on the path. The caller holds the lock and knows that nobody answers there.
+    bool take()
+    {
+        // Made in place, in the private folder: no access option, which would build the socket
+        // elsewhere and rename it over the name.
+        if (!listen(m_path)) {
+            if (serverError() != QAbstractSocket::AddressInUseError)
+                return false;
+            // Nobody answered under the lock: the socket was left by a crashed instance.
+            removeServer(m_path);
+            if (!listen(m_path))
+                return false;
+        }
+        m_file = fileAt(m_path);
+        return true;
+    }
+
+    bool nameMissing() const { return !fileAt(m_path).exists; }
+
+    // Listens anew when the socket file is gone; accepted connections stay. Never waits for the
+    // lock: whoever holds it may be taking the name, and the next look tells.
+    void restore()
+    {
+        NameLock lock(m_path, 0);
+        if (!lock.held() || !nameMissing())
+            return;
+        close();
+        take();
+    }
+
+private:
+    QString m_path;
+    FileIdentity m_file;
+};
 } // namespace
 
 QByteArray EncodeInstanceMessage(const InstanceMessage& message)
@@ -151,12 +234,8 @@
             p.socket->abort();
     }
     m_queue.clear();
-    if (m_server && m_server->isListening()) {
-        // Closing removes the socket file: under the lock, so that it is ours and not that of
-        // a start which took the name over meanwhile.
-        NameLock lock(m_path);
-        m_server->close();
-    }
+    // Gives the name up, while the members that the connections use are still there.
+    m_server.reset();
 }
 
 QString SingleInstance::DefaultServerName()
@@ -209,18 +288,20 @@
         m_taken = true;
         return false;
     }
-    m_server = std::make_unique<QLocalServer>();
-    // Made in place, in the private folder: no access option, which would build the socket
-    // elsewhere and rename it over the name.
-    if (!m_server->listen(m_path)) {
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        // Nobody answered while we hold the lock: the socket was left by a crashed instance.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path))
-            return false;
-    }
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { acceptConnections(); });
+    auto owned = std::make_unique<NamedServer>(m_path);
+    NamedServer* server = owned.get();
+    if (!server->take())
+        return false;
+    m_server = std::move(owned);
+    QObject::connect(server, &QLocalServer::newConnection, server, [this] { acceptConnections(); });
+    // The socket file may be cleared away while we run, and no start would find us any more.
+    auto* watch = new QTimer(server);
+    QObject::connect(watch, &QTimer::timeout, server, [this, server] {
+        // Asking for the path again brings back a folder of our own that went with the file.
+        if (server->nameMissing() && SocketPath(m_name) == m_path)
+            server->restore();
+    });
+    watch->start(WatchMs);
     return true;
 }
 
